Tagging in the library does far more work than it needs. Clearing or setting all tags takes a lock on and rewrites entries whose tag already has the wanted value, so it can also wait on an entry locked elsewhere that needs no change. Tagging by library code reads the scratch table again for each entry. Please make the cost follow the number of entries that really change, and the number of entries plus serials for a code. The resulting tags, the stored bytes and the scratch table's contents must stay as they are today.

There are two separate sources of waste in the tagging steps. The first is in `walkSetting`, which goes from the current entry to the end of the active order and calls `RECLOCK` and then `setField` for each entry that `wanted` accepts. It never looks at what the tag field holds, so an entry that is already right costs as much as one that is wrong.

Take 60 entries, of which 4 hold `T` in this workstation's tag field and 56 hold `F`, and clear the tags from the top. Today the walk makes 60 `RECLOCK` calls and, if each succeeds, 60 `setField` calls, although only 4 entries change. With a check of the stored value first, it makes 4 of each. Clearing a second time makes none, where today it makes 60 again.

The lock matters as well as the write. `RECLOCK` is called with a wait of 2, and a failure skips the entry without an alert. If another station holds an entry whose tag is already correct, the walk can wait for a lock it has no use for and then move on with nothing changed. `LIB` opens `lib` exclusively, so on that screen the saving is mostly in writes, but the step does not itself require an exclusive table.

The second source is the matching in `tagByLibraryCode`. For each entry it walks the scratch table from `goTop` until a serial matches, so an entry the code does not name reads every scratch row. The comment there already admits that the cost grows with entries times serials. The scratch table does not change during that loop, so its rows can be read once beforehand.

With the same 60 entries and a code whose 5 serials each match one entry, the 55 unnamed entries read 5 rows each, which is 275 reads. The 5 named entries read 1, 2, 3, 4 and 5 rows, one count for each position in the table, which is 15 more. That makes 290 reads of scratch serials. Reading the table once takes 5, followed by one lookup for each of the 60 entries. The same 5 entries end up tagged.

For the check in the walk, the obvious candidate is `tagOf`, but it is the wrong test. It answers through `isTrue`, which is false for a blank flag as well as for a stored false. If clearing skipped whatever `tagOf` calls untagged, a blank flag would stay blank, where today it is overwritten with false. The list would show the same thing, but the file would differ, and I want the stored data to come out as it does now.

So I compare bytes. `WorkArea::fieldBytes` gives the field's raw content, and the walk passes over an entry only when that content is `T` for setting or `F` for clearing. A blank, or any other spelling of a flag, fails the comparison and goes on to the lock and the write as before. I expect `setField` to store a logical as exactly those two letters. If it stored something else, the check would skip less often, and an entry it did skip would still read as the wanted value.

A table without the workstation's tag field needs care. `fieldIndex` returns -1 for a missing name, and passing that to `fieldBytes` would be a new way to fail. The check therefore answers false for a negative index, and the walk reaches `setField` by name just as it does now. Whatever that call does for an unknown field stays the outcome, most probably a table failure that ends the guarded step quietly.

Once an entry passes the check, the order of operations stays the same: `wanted`, then `RECLOCK`, then `setField`. I put the new check before `wanted` because it is the cheaper test in the case of `TAGALL`, whose predicate probably builds a trimmed string. Neither test changes anything, so their order cannot affect the result. The walk still returns to the remembered record.

For the library code, I could keep the list that `serialsOfLibraryCode` returns and match against it directly, without going back to the table. I prefer to read the serials back from the scratch rows. The present comparison uses the numbers as the `SERIAL` field stored them, and a value that does not fit that field could come back different. Reading the rows keeps the comparison on the same values, so this rewrite does not have to settle how wide the field is.

The scratch table itself stays. It is still emptied, filled with one row per serial and committed, in case something else reads it after the step. I collect the values in a `std::unordered_set<double>`, whose lookup uses the same equality as the present `==`, so no rounding or ordering rule creeps in. Several serials that would name the same entry still tag it once, because each entry gets one lookup.

When the code names no serial, the scratch table is empty, the set is empty and no entry is tagged. I do not return early in that case, because the walk over `lib` also determines where its cursor ends, and `lib.commit()` comes after it. Keeping both means a caller that goes on using the area finds it as it does now. A missing `SERIAL` field in an empty scratch table also remains harmless, since the loop that would use its index has no rows.

I split the code step into three small helpers: one that fills the scratch table, one that reads its serials and one that tags the matching entries. That leaves `tagByLibraryCode` as a short sequence and separates the two passes that are tangled together today. The walk over `lib` still takes no lock, because the table is held exclusively at that point. The comment at the top of the file needs to describe both changes, since it explains which steps lock and how the code step sets its tags.

Tests should pin the results first: after clearing or setting, each entry from the starting one onward has the expected flag, and the cursor is back on that entry. One case should start with a blank flag and check that clearing stores `F`. Another should hold a lock from a second session on an entry that already has the wanted value and check that it keeps it. For the code step, a code with several serials should tag exactly the matching entries and leave one scratch row per serial.

@@ -3,14 +3,18 @@
  * opens `lib`, builds a list whose Tag column reads the workstation's shown tag field, and binds
  * buttons to `UPD`, `SRCH`, the tag steps, `CHNGORDR`, `TAGNUM` and the links the caller passes; a
  * link left empty shows a not-available notice instead. The tag steps run inside ia::guarded.
- * `TAG`, `UNTAG` and `TAGALL` lock each entry they change with RECLOCK, while `tagByLibraryCode`
- * packs `lib` and sets tags without locks. After a step changes tags, the list is refreshed or
- * resynced so the rows show them.
+ * `TAG`, `UNTAG` and `TAGALL` lock each entry they change with RECLOCK; `UNTAG` and `TAGALL` pass
+ * over an entry whose tag already holds the value they set, without a lock or a write.
+ * `tagByLibraryCode` packs `lib`, clears the tags through `UNTAG`, reads the code's serials from
+ * the scratch table once and sets the tags in one walk over `lib` without locks. After a step
+ * changes tags, the list is refreshed or resynced so the rows show them.
  */
 #include "LibraryScreen.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "Dialog.h"
 #include "EditDialog.h"
@@ -43,9 +47,18 @@
 // its tagging writes nothing.
 bool tagOf(const rt::WorkArea& lib, int ws) { return lib.fieldValue(shownTagFieldName(ws)).isTrue(); }
 
+// Whether the current entry's field `tagField` already holds `value` as a tagging walk stores it.
+// The bytes are compared, not the logical value: a blank flag reads as false just as a stored F
+// does, but clearing still has to write it. A table without the field (index -1) gives false,
+// which leaves the failure to setField.
+bool tagHolds(const rt::WorkArea& lib, int tagField, bool value) {
+    return tagField >= 0 && lib.fieldBytes(tagField) == (value ? "T" : "F");
+}
+
 // Sets (or clears) the workstation's tag on every entry from the current one
 // to the end of the active order that `wanted` accepts, each under its own
-// lock; entries that cannot be locked are skipped. Back on the current entry.
+// lock; entries that hold the value already are neither locked nor written,
+// and entries that cannot be locked are skipped. Back on the current entry.
 template <class Pred>
 void walkSetting(ds::DataContext& ctx, int ws, bool value, Pred wanted) {
     // Empty outside 1..9; the walk then changes nothing, though `lib` has still been selected.
@@ -56,7 +69,10 @@
     // The loop runs to eof, so the record number is kept to come back to the entry the user was
     // on.
     const std::uint32_t remembered = lib.recno();
+    const int tagField = lib.fieldIndex(field);
     for (; !lib.eof(); lib.skip()) {
+        // Nothing to change here, so there is no lock to wait for either.
+        if (tagHolds(lib, tagField, value)) continue;
         if (!wanted(lib)) continue;
         // A failed lock skips this entry without an alert, and the walk goes on with the next one.
         if (!ds::RECLOCK(ctx, 2)) continue;
@@ -64,6 +80,37 @@
         lib.unlock();
     }
     lib.goTo(remembered);
+}
+
+// Makes the scratch table hold the serials that the library code `text` names among `count`
+// entries, one row each, and nothing else.
+void fillScratch(rt::WorkArea& scratch, const std::string& text, long count) {
+    scratch.zap();
+    for (int serial : serialsOfLibraryCode(ds::allTrim(text), count)) {
+        scratch.append();
+        scratch.setField("SERIAL", Value::numeric(static_cast<double>(serial)));
+    }
+    scratch.commit();
+}
+
+// The serials in the scratch table, read in one walk. They come from the rows, not from the code's
+// own list, so that entries are compared with the numbers as the field stored them.
+std::unordered_set<double> scratchSerials(rt::WorkArea& scratch) {
+    std::unordered_set<double> serials;
+    const int serialField = scratch.fieldIndex("SERIAL");
+    for (scratch.goTop(); !scratch.eof(); scratch.skip())
+        serials.insert(scratch.fieldValue(serialField).num());
+    return serials;
+}
+
+// Sets the tag `field` on every entry whose serial is among `serials`, in one walk from the top;
+// the other entries are left as they are. Ends at eof.
+void tagSerials(rt::WorkArea& lib, const std::string& field, const std::unordered_set<double>& serials) {
+    for (lib.goTop(); !lib.eof(); lib.skip()) {
+        if (serials.contains(lib.fieldValue("SERIAL").num()))
+            lib.setField(field, Value::logical(true));  // `lib` is held exclusively
+    }
+    lib.commit();
 }
 
 }  // namespace
@@ -139,27 +186,10 @@
         // The scratch table's area is taken from the selection the opening leaves behind.
         rt::WorkArea* scratch = ctx.session.selected();
         if (!scratch) return;
-        // Emptied first so the table holds only this code's serials, one row each.
-        scratch->zap();
-        for (int serial : serialsOfLibraryCode(ds::allTrim(text), count)) {
-            scratch->append();
-            scratch->setField("SERIAL", Value::numeric(static_cast<double>(serial)));
-        }
-        scratch->commit();
-
-        // Not empty here, since a scratch name exists only for workstations 1..9.
-        const std::string field = tagFieldName(ws);
-        const int serialField = scratch->fieldIndex("SERIAL");
-        // Each entry scans the scratch table until a serial matches, so the cost grows with
-        // entries times serials; an entry named by several serials is tagged once.
-        for (lib.goTop(); !lib.eof(); lib.skip()) {
-            const double serial = lib.fieldValue("SERIAL").num();
-            bool named = false;
-            for (scratch->goTop(); !scratch->eof() && !named; scratch->skip())
-                named = scratch->fieldValue(serialField).num() == serial;
-            if (named) lib.setField(field, Value::logical(true));  // `lib` is held exclusively
-        }
-        lib.commit();
+        fillScratch(*scratch, text, count);
+        // One walk over each table, so the cost grows with entries plus serials. The field name is
+        // not empty here, since a scratch name exists only for workstations 1..9.
+        tagSerials(lib, tagFieldName(ws), scratchSerials(*scratch));
     });
 }
 
